FillEmptyClassRowsWithStandIns decides about every class row separately. When a test program's library fills only part of a family of related classes, such as Collider but not TerrainCollider, the remaining rows still get stand-ins. Those stand-ins derive from the stand-in base, not from the library's class registered under that ID, so treating such an object as its registered base is invalid. A family should get stand-ins only while no library has filled any of its rows; otherwise its empty rows should stay empty. Programs whose libraries fill whole families, and repeated calls, must behave as they do now.

FillEmptyClassRowsWithStandIns walks kStandInRegistrations and asks one question per entry: is GetClassRegistration null for this class ID? If it is, the stand-in's registration function goes into the row. Nothing in that loop looks at any other row, so the choice for TerrainCollider is made without knowing who filled Collider.

That matters because many stand-ins derive from other stand-ins. In the TestStandIns namespace, TerrainCollider has the stand-in Collider as its Super, Cubemap derives from Texture2D, which derives from Texture, and the 2D joints derive from AnchoredJoint2D, which derives from Joint2D. The class table knows classes only by ID, and it has a single registration function per ID. If the Collider row holds a library's function and the TerrainCollider row holds the stand-in's, the records say that TerrainCollider derives from Collider, while the C++ object derives from a different class of the same name.

Code that checks the class by ID and then casts to the library's Collider would get a pointer to an unrelated type. Reading a member of the library's class through that pointer is undefined behaviour. The failure would probably appear far from the fill, as odd values or a crash in a test that never mentions stand-ins, which makes it expensive to trace.

The header of the stand-ins states the intended rule: each family is filled by one library as a whole, so types from the two sides never mix. The fill relies on that rule but does nothing to uphold it. A library that registers a new base class before its derived classes, or a test that fills a single row by hand, breaks it silently. I want the fill itself to keep families unmixed.

The rule I choose is that a family is filled with stand-ins only while no library has filled any of its rows. Each entry that derives from another stand-in names the stand-in at the top of its family in a third member, familyTopID. An entry without one keeps the default kClassIDUndefined and counts as the top of its own family. So TerrainCollider names Collider, and Cubemap names Texture instead of its direct base Texture2D, because one shared ID is enough to find every member.

I consider checking only the bases of a row, since the cast problem comes from them. That leaves the opposite mix open. If a library fills Texture2D but not Texture, the base row would still receive the stand-in Texture, although the library's Texture2D derives from the library's Texture. RegisterClass, as IMPLEMENT_REGISTER_CLASS defines it, registers its Super when the base has no record yet, so leaving the Texture row empty lets the library's own base be registered that way. Looking at the whole family covers both directions with one rule.

The class table also carries a baseClassID, and I could climb it through FindClassTableRow until the base has no stand-in. That would avoid the extra member, but every step would need a search of the stand-in table to know where to stop, and the families would exist only as the result of that walk. What matters here is which stand-in C++ types belong together, and that is a fact about this table. Writing it beside the registration function keeps it readable, at the price that a new derived stand-in has to name its family.

Take a program whose library fills Collider and BoxCollider only. Under the present loop, GetClassRegistration for TerrainCollider returns null, so the row receives the stand-in's RegisterClass_TerrainCollider. Under the new condition, the family top is Collider, the Collider row holds a function other than the stand-in's, and the TerrainCollider row stays null. SphereCollider and the other members of that family stay null for the same reason, while Rigidbody, which names no family, is filled as before.

For the opposite case, take a library that fills Texture2D alone. Today the rows of Texture, Cubemap and Texture3D all receive stand-ins. With the new condition all three stay empty, because the Texture2D row belongs to a library and all four entries share Texture as their family top. Mesh and Material still get their stand-ins.

An empty row is a sound result for these cases. ClassTable.h describes a row that nobody fills as a class the program does not have, and RegisterClassesFromTable passes over it. A test that needs such a class then finds it absent, which is clearer than an object of the wrong type. The declaration's comment in the header speaks of filling every unfilled row; for families filled as a whole that stays accurate, but the exception for a mixed family deserves a mention there later.

A repeated call needs care. After the first call the rows hold the stand-ins' own functions, so a plain non-null check would make every family look as if a library had filled it. The same question arises within a single call, because the Collider row is filled before BoxCollider is considered. I therefore compare the current function with the entry's registerClass and count the row as a library's only when it is non-null and different. The result does not depend on the order of the entries either.

Support code across the test programs calls this function, among them the animator, audio, navigation and serialization tests. Its signature does not change, and as long as their libraries fill whole families, the set of filled rows is the same as today. Whether any of those programs currently fills part of a family still has to be checked; the header's rule says that none does, and one that did would already be running with mixed types.

The extra cost is a scan of the stand-in table for each row that is still empty. That is quadratic in the size of a small constant table and runs during test setup, so I see no reason to keep per-family results. Remembering them would also add state that has to agree with the class table. The comment at the top of the source has to change too, because it says that the stand-ins go wherever a row is still empty.

A test should fill Collider with a function of its own, run the fill, and expect a null registration for TerrainCollider and a non-null one for Rigidbody. A second should fill only Cubemap and expect Texture to stay empty, which covers a derived row that blocks its base. A third should start with empty rows, run the fill twice, and expect every stand-in row to be filled and unchanged by the second run. Each test has to empty the rows it touched afterwards, which SetClassRegistrations allows with a null function.

@@ -1,8 +1,10 @@
 /*
  * Implements the placeholder classes a test program can use in place of engine classes it does not
- * link, and puts them into the class table where a row is still empty. The macro lines give each
- * class its implementation, the constant table pairs each class ID with a registration function,
- * and the function at the end walks that table. The state it changes is the program's class table,
+ * link, and puts them into the class table where a row is still empty and no library has filled
+ * another row of the same family. The macro lines give each class its implementation, the constant
+ * table pairs each class ID with a registration function and names the family of the classes that
+ * derive from another stand-in, and the function at the end walks that table. The state it changes
+ * is the program's class table,
  * read through GetClassRegistration and written through SetClassRegistrations. The order of calls
  * matters: the linked libraries fill their rows first, then this fill runs, and then the classes
  * are registered.
@@ -116,23 +118,33 @@
 
 namespace
 {
-const ClassRegistration kStandInRegistrations[] = {
+// A stand-in and the family it belongs to: the stand-ins that derive from one another in C++. A
+// stand-in that derives from another one names the stand-in at the top of its family; the others
+// are the top of their own.
+struct StandInRow
+{
+    ClassIDType classID;
+    ClassRegistrationFunction* registerClass;
+    ClassIDType familyTopID = kClassIDUndefined;
+};
+
+const StandInRow kStandInRegistrations[] = {
     {ClassID(Texture), &RegisterClass_Texture},
-    {ClassID(Texture2D), &RegisterClass_Texture2D},
-    {ClassID(Cubemap), &RegisterClass_Cubemap},
-    {ClassID(Texture3D), &RegisterClass_Texture3D},
+    {ClassID(Texture2D), &RegisterClass_Texture2D, ClassID(Texture)},
+    {ClassID(Cubemap), &RegisterClass_Cubemap, ClassID(Texture)},
+    {ClassID(Texture3D), &RegisterClass_Texture3D, ClassID(Texture)},
     {ClassID(Mesh), &RegisterClass_Mesh},
     {ClassID(Material), &RegisterClass_Material},
     {ClassID(Shader), &RegisterClass_Shader},
     {ClassID(Renderer), &RegisterClass_Renderer},
-    {ClassID(MeshRenderer), &RegisterClass_MeshRenderer},
-    {ClassID(ParticleRenderer), &RegisterClass_ParticleRenderer},
-    {ClassID(TrailRenderer), &RegisterClass_TrailRenderer},
-    {ClassID(LineRenderer), &RegisterClass_LineRenderer},
-    {ClassID(SkinnedMeshRenderer), &RegisterClass_SkinnedMeshRenderer},
-    {ClassID(ParticleSystemRenderer), &RegisterClass_ParticleSystemRenderer},
-    {ClassID(SpriteRenderer), &RegisterClass_SpriteRenderer},
-    {ClassID(BillboardRenderer), &RegisterClass_BillboardRenderer},
+    {ClassID(MeshRenderer), &RegisterClass_MeshRenderer, ClassID(Renderer)},
+    {ClassID(ParticleRenderer), &RegisterClass_ParticleRenderer, ClassID(Renderer)},
+    {ClassID(TrailRenderer), &RegisterClass_TrailRenderer, ClassID(Renderer)},
+    {ClassID(LineRenderer), &RegisterClass_LineRenderer, ClassID(Renderer)},
+    {ClassID(SkinnedMeshRenderer), &RegisterClass_SkinnedMeshRenderer, ClassID(Renderer)},
+    {ClassID(ParticleSystemRenderer), &RegisterClass_ParticleSystemRenderer, ClassID(Renderer)},
+    {ClassID(SpriteRenderer), &RegisterClass_SpriteRenderer, ClassID(Renderer)},
+    {ClassID(BillboardRenderer), &RegisterClass_BillboardRenderer, ClassID(Renderer)},
     {ClassID(MeshFilter), &RegisterClass_MeshFilter},
     {ClassID(AudioManager), &RegisterClass_AudioManager},
     {ClassID(Camera), &RegisterClass_Camera},
@@ -148,13 +160,13 @@
     {ClassID(PhysicsManager), &RegisterClass_PhysicsManager},
     {ClassID(Rigidbody), &RegisterClass_Rigidbody},
     {ClassID(Collider), &RegisterClass_Collider},
-    {ClassID(BoxCollider), &RegisterClass_BoxCollider},
-    {ClassID(SphereCollider), &RegisterClass_SphereCollider},
-    {ClassID(CapsuleCollider), &RegisterClass_CapsuleCollider},
-    {ClassID(MeshCollider), &RegisterClass_MeshCollider},
-    {ClassID(WheelCollider), &RegisterClass_WheelCollider},
-    {ClassID(CharacterController), &RegisterClass_CharacterController},
-    {ClassID(TerrainCollider), &RegisterClass_TerrainCollider},
+    {ClassID(BoxCollider), &RegisterClass_BoxCollider, ClassID(Collider)},
+    {ClassID(SphereCollider), &RegisterClass_SphereCollider, ClassID(Collider)},
+    {ClassID(CapsuleCollider), &RegisterClass_CapsuleCollider, ClassID(Collider)},
+    {ClassID(MeshCollider), &RegisterClass_MeshCollider, ClassID(Collider)},
+    {ClassID(WheelCollider), &RegisterClass_WheelCollider, ClassID(Collider)},
+    {ClassID(CharacterController), &RegisterClass_CharacterController, ClassID(Collider)},
+    {ClassID(TerrainCollider), &RegisterClass_TerrainCollider, ClassID(Collider)},
     {ClassID(PhysicMaterial), &RegisterClass_PhysicMaterial},
     {ClassID(NavMeshAreas), &RegisterClass_NavMeshAreas},
     {ClassID(NavMeshSettings), &RegisterClass_NavMeshSettings},
@@ -169,28 +181,28 @@
     {ClassID(PhysicsMaterial2D), &RegisterClass_PhysicsMaterial2D},
     {ClassID(Rigidbody2D), &RegisterClass_Rigidbody2D},
     {ClassID(Collider2D), &RegisterClass_Collider2D},
-    {ClassID(CircleCollider2D), &RegisterClass_CircleCollider2D},
-    {ClassID(PolygonCollider2D), &RegisterClass_PolygonCollider2D},
-    {ClassID(BoxCollider2D), &RegisterClass_BoxCollider2D},
-    {ClassID(EdgeCollider2D), &RegisterClass_EdgeCollider2D},
+    {ClassID(CircleCollider2D), &RegisterClass_CircleCollider2D, ClassID(Collider2D)},
+    {ClassID(PolygonCollider2D), &RegisterClass_PolygonCollider2D, ClassID(Collider2D)},
+    {ClassID(BoxCollider2D), &RegisterClass_BoxCollider2D, ClassID(Collider2D)},
+    {ClassID(EdgeCollider2D), &RegisterClass_EdgeCollider2D, ClassID(Collider2D)},
     {ClassID(PhysicsUpdateBehaviour2D), &RegisterClass_PhysicsUpdateBehaviour2D},
-    {ClassID(ConstantForce2D), &RegisterClass_ConstantForce2D},
+    {ClassID(ConstantForce2D), &RegisterClass_ConstantForce2D, ClassID(PhysicsUpdateBehaviour2D)},
     {ClassID(Joint2D), &RegisterClass_Joint2D},
-    {ClassID(AnchoredJoint2D), &RegisterClass_AnchoredJoint2D},
-    {ClassID(SpringJoint2D), &RegisterClass_SpringJoint2D},
-    {ClassID(DistanceJoint2D), &RegisterClass_DistanceJoint2D},
-    {ClassID(HingeJoint2D), &RegisterClass_HingeJoint2D},
-    {ClassID(SliderJoint2D), &RegisterClass_SliderJoint2D},
-    {ClassID(WheelJoint2D), &RegisterClass_WheelJoint2D},
+    {ClassID(AnchoredJoint2D), &RegisterClass_AnchoredJoint2D, ClassID(Joint2D)},
+    {ClassID(SpringJoint2D), &RegisterClass_SpringJoint2D, ClassID(Joint2D)},
+    {ClassID(DistanceJoint2D), &RegisterClass_DistanceJoint2D, ClassID(Joint2D)},
+    {ClassID(HingeJoint2D), &RegisterClass_HingeJoint2D, ClassID(Joint2D)},
+    {ClassID(SliderJoint2D), &RegisterClass_SliderJoint2D, ClassID(Joint2D)},
+    {ClassID(WheelJoint2D), &RegisterClass_WheelJoint2D, ClassID(Joint2D)},
     {ClassID(Effector2D), &RegisterClass_Effector2D},
-    {ClassID(AreaEffector2D), &RegisterClass_AreaEffector2D},
-    {ClassID(PointEffector2D), &RegisterClass_PointEffector2D},
-    {ClassID(PlatformEffector2D), &RegisterClass_PlatformEffector2D},
-    {ClassID(SurfaceEffector2D), &RegisterClass_SurfaceEffector2D},
+    {ClassID(AreaEffector2D), &RegisterClass_AreaEffector2D, ClassID(Effector2D)},
+    {ClassID(PointEffector2D), &RegisterClass_PointEffector2D, ClassID(Effector2D)},
+    {ClassID(PlatformEffector2D), &RegisterClass_PlatformEffector2D, ClassID(Effector2D)},
+    {ClassID(SurfaceEffector2D), &RegisterClass_SurfaceEffector2D, ClassID(Effector2D)},
     {ClassID(ParticleSystem), &RegisterClass_ParticleSystem},
     {ClassID(ParticleEmitter), &RegisterClass_ParticleEmitter},
-    {ClassID(EllipsoidParticleEmitter), &RegisterClass_EllipsoidParticleEmitter},
-    {ClassID(MeshParticleEmitter), &RegisterClass_MeshParticleEmitter},
+    {ClassID(EllipsoidParticleEmitter), &RegisterClass_EllipsoidParticleEmitter, ClassID(ParticleEmitter)},
+    {ClassID(MeshParticleEmitter), &RegisterClass_MeshParticleEmitter, ClassID(ParticleEmitter)},
     {ClassID(ParticleAnimator), &RegisterClass_ParticleAnimator},
     {ClassID(WorldParticleCollider), &RegisterClass_WorldParticleCollider},
     {ClassID(LightProbeGroup), &RegisterClass_LightProbeGroup},
@@ -204,25 +216,50 @@
     {ClassID(CanvasGroup), &RegisterClass_CanvasGroup},
     {ClassID(CanvasRenderer), &RegisterClass_CanvasRenderer},
     {ClassID(Joint), &RegisterClass_Joint},
-    {ClassID(HingeJoint), &RegisterClass_HingeJoint},
-    {ClassID(FixedJoint), &RegisterClass_FixedJoint},
-    {ClassID(CharacterJoint), &RegisterClass_CharacterJoint},
-    {ClassID(SpringJoint), &RegisterClass_SpringJoint},
-    {ClassID(ConfigurableJoint), &RegisterClass_ConfigurableJoint},
+    {ClassID(HingeJoint), &RegisterClass_HingeJoint, ClassID(Joint)},
+    {ClassID(FixedJoint), &RegisterClass_FixedJoint, ClassID(Joint)},
+    {ClassID(CharacterJoint), &RegisterClass_CharacterJoint, ClassID(Joint)},
+    {ClassID(SpringJoint), &RegisterClass_SpringJoint, ClassID(Joint)},
+    {ClassID(ConfigurableJoint), &RegisterClass_ConfigurableJoint, ClassID(Joint)},
     {ClassID(GUILayer), &RegisterClass_GUILayer},
     {ClassID(GUIElement), &RegisterClass_GUIElement},
-    {ClassID(GUITexture), &RegisterClass_GUITexture},
-    {ClassID(GUIText), &RegisterClass_GUIText},
+    {ClassID(GUITexture), &RegisterClass_GUITexture, ClassID(GUIElement)},
+    {ClassID(GUIText), &RegisterClass_GUIText, ClassID(GUIElement)},
     {ClassID(Cloth), &RegisterClass_Cloth},
 };
+
+ClassIDType GetFamilyTopID(const StandInRow& row)
+{
+    return row.familyTopID != kClassIDUndefined ? row.familyTopID : row.classID;
+}
+
+// Whether a library of the program has filled the class's row. A row that holds the stand-in's own
+// function was filled here, by this call or an earlier one.
+bool IsFilledByLibrary(const StandInRow& row)
+{
+    ClassRegistrationFunction* const current = GetClassRegistration(row.classID);
+    return current != nullptr && current != row.registerClass;
+}
+
+// Whether a library has filled any row of the stand-in's family. The rest of the family then gets
+// no stand-ins: their C++ bases are not the classes the library registers under the same IDs.
+bool IsFamilyFilledByLibrary(const StandInRow& row)
+{
+    for (const StandInRow& member : kStandInRegistrations)
+    {
+        if (GetFamilyTopID(member) == GetFamilyTopID(row) && IsFilledByLibrary(member))
+            return true;
+    }
+    return false;
+}
 } // namespace
 } // namespace TestStandIns
 
 void FillEmptyClassRowsWithStandIns()
 {
-    for (const ClassRegistration& registration : TestStandIns::kStandInRegistrations)
+    for (const TestStandIns::StandInRow& row : TestStandIns::kStandInRegistrations)
     {
-        if (GetClassRegistration(registration.classID) == nullptr)
-            SetClassRegistrations({registration});
+        if (GetClassRegistration(row.classID) == nullptr && !TestStandIns::IsFamilyFilledByLibrary(row))
+            SetClassRegistrations({ClassRegistration{row.classID, row.registerClass}});
     }
 }
